The formatter fuzz target never calls the size and rate members that take a signed count, nor `FormatNumberEx` for a signed count, nor the size members given a floating-point count. Callers reach these overloads whenever they pass a plain `int`, a signed 64-bit count or a `double`. Negative counts also follow rules of their own: they are rounded, not cut, and keep their exact digits in the plain unit. Fuzz these calls in the same run and compare the texts with what the header promises. The existing checks on unsigned counts and double rates must stay as strict as they are.

The step for sizes and rates draws its count with `U64()` and its rate with `Double()`, and its switch calls twelve members: the ones that take a `std::uint64_t` count and the ones that take a `double` rate. The public header also declares eight overloads for a `std::int64_t` count, a signed `FormatNumberEx`, and templates that send narrower integers and floating-point counts to the 64-bit members. The operation numbers stop at 60, and 57 to 60 share the default step, which formats a signed integer with `FormatNumber`. So the signed counts need steps of their own.

These overloads are more than thin wrappers. The header says that a signed count of 0 or more gives the unsigned count's text, but a negative count is rounded and never cut. `FormatByte(std::int64_t(-1536), QXFMT_BYTES_KB, 0)` should therefore read "-2 KB", because -1.5 is a tie and goes to the even digit, while the unsigned 1536 is cut to "1 KB". Today no input can make the fuzzer ask for the first text. With the new steps, a draw of -1536 with that unit and 0 decimals computes -1.5, gets "-2" from the second formatter, and demands "-2 KB".

The first design question is how to call eight more members without a second long switch. The present one encodes shape and bits into a case number, and each case differs only in the method name and the argument list. I replace it with one template, `CallSizeOrRate`, that takes the count in whatever type the caller has and picks the method from three flags: bits, rate, and whether a unit is passed. Because the count keeps its type, overload resolution chooses the member, and that choice is exactly what the new steps need to exercise.

The twelve existing calls keep their meaning. The flags `is_rate`, `from_double` and `unit_argument` are already computed from `shape`, only after the call, so I move them in front of it. A shape of 3 or 5 passes `rate`, and the others pass `count`. Shape 2 with bits still ends in `FormatBitPerSecond(count)`. The comment that explains this by a case number of the switch has to change, since that number no longer exists. The arguments are still drawn in the same statements and the same order.

Two parts of the model are needed by both kinds of count, so I take them out of `SizeOrRate`. `AutoUnit` reads the setting that belongs to bits or bytes and to sizes or rates, and falls back to the magnitude when that setting is 0. `WithUnit` appends the blank and the unit label and applies the 62-character rule. The old code recognised an empty number by a leading blank in the combined text. The helper tests the number itself, which gives the same answer and is easier to read.

For counts of 0 or more I compare with the unsigned member called on `m_oracle`, the formatter that is never squeezed. The header promises the same text, so this is the direct statement of the property. The size and rate members on the unsigned side are themselves held to a model in the existing steps. The alternative is to pass the signed count through the whole unsigned model again, which would repeat a check without testing the promise any more closely.

Negative counts need a model of their own, because nothing on the unsigned side describes them. In the plain unit the text is a minus sign, the digits of the magnitude, grouped when a unit is named, and then a point and zeros for 1 to 32 decimals. I build this from integers in `NegativeCountText`, not from a `double`, because the header promises exact digits and a `double` loses them above 2^53. The magnitude is formed by unsigned subtraction, so the smallest `std::int64_t` works too. The same helper serves the signed `FormatNumberEx`.

In a scaled unit the header describes a negative count as rounded in the way a negative double rate is. The model converts the count to `double`, multiplies by `kByteFactor` or divides by `kBitDivisor`, and lets `FormatNumberEx` on the second formatter produce the number. This is the same arithmetic the existing model uses for double rates, so both paths round alike. With 0 decimals, -512 bytes in KB is -0.5 and is expected as "-0 KB", because the sign survives rounding.

There is one place where I do not demand a text. When a negative count in a scaled unit has no exact `double`, the header can be read as asking for the exact quotient or for the double rate's text, and the two can differ in the last decimals. I leave these counts open and let `Keep` judge them, in the same way that `SubSecondModel` gives nothing for magnitudes it does not define. The test is a conversion to `double` and back. It is well defined, since a negative `std::int64_t` never rounds below -2^63.

The length limit deserves care at the negative end. The smallest count, grouped, takes 26 characters, and a point with 32 zeros brings it to 59. With " B" the text has 61 characters and must be shown, while with " Bps" it has 63 and must be empty. Both cases go through `WithUnit`, so the new steps check the limit from both sides with the same magnitude. `U64()` includes 2^63 among its special values, and `I64()` turns it into this smallest count, so the fuzzer should reach the case quickly.

Narrower integers reach the signed members through a template that converts them to `std::int64_t`. I let each signed size or rate step draw one bit that decides whether the count is first cut to `int` and passed as an `int`. The expected text is computed from the value after the cut, so the check is exact for both widths. The bit is drawn in its own statement after the other arguments, in keeping with the way `SizeOrRate` fixes the order in which input bytes are used.

Floating-point counts are accepted by the size members only, since a `double` passed to a rate member is a rate and keeps its fraction. The header cuts such a count toward zero, maps NaN to 0, and stops at the nearest end of the 64-bit range. `FloatingSize` repeats these rules and tests the range before each conversion, so the fuzzer itself does nothing undefined. For example, -0.5 becomes the count 0 and is expected to give the same text as an unsigned 0, without a minus sign. Infinity becomes the largest unsigned count, and minus infinity becomes the smallest signed one.

I append the new operations as 57 to 69 and move the default group to 70 to 73, which keeps it at four numbers. Inserting them beside the related steps would renumber the later ones, and comments such as the one on `m_oracle` sit in a file that refers to steps by number. The wider range still changes how an operation byte maps to a step, so a stored input can play a different sequence than before. That is unavoidable when steps are added, and such inputs remain valid because the target accepts any bytes.

The cases worth confirming by hand are -1536 in KB with 0 and 2 decimals, -5 as a byte rate with two number decimal places, which should read "-5.00 Bps", and the smallest count with 32 decimals in both plain byte units. I also want one negative count under a nonzero unit setting, because `AutoUnit` lets the setting win even though the magnitude rule would keep the plain unit. A squeezed arena needs no extra handling: every new comparison goes through `Expect`, which steps aside while `m_squeezed` is set, and each result still passes `Keep` first.

@@ -8,6 +8,9 @@
 // - every text returned since the last Reset is unchanged until that Reset;
 // - integer texts are the plain decimal digits, grouped by threes when asked;
 //   decimals are glibc's "%.*f" text (or the empty text when too long);
+// - a signed or floating-point count of 0 or more gives the text of the
+//   unsigned count; a negative one is rounded, never cut, and keeps its exact
+//   digits in the plain unit;
 // - caller buffers and address bytes live in heap blocks of exactly their
 //   size, so a member that reads or writes past them fails.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -349,7 +352,8 @@
     Expect(text, expected);
   }
 
-  // The twelve size and rate members (`which`: bits when 6 or more; then
+  // The twelve size and rate members that take an unsigned count or a
+  // double rate (`which`: bits when 6 or more; then
   // size (count, decimals), size (count, unit, decimals), rate (count), rate
   // (double), rate (count, unit, decimals), rate (double, unit, decimals)).
   // The text is the number (exact for counts of bytes and plain bits, else
@@ -358,7 +362,7 @@
   // is empty.
   void SizeOrRate(int which) {
     // `which` 0 to 5 are the byte members and 6 to 11 the bit members in the same order of shapes.
-    // For example, 8 is bits with shape 2, so the switch takes case 5, FormatBitPerSecond(count).
+    // For example, 8 is bits with shape 2, which is FormatBitPerSecond(count).
     const bool bits = which >= 6;
     const int shape = which % 6;
     // All the arguments are drawn whichever member is called, each in its own statement, so the
@@ -367,51 +371,15 @@
     const double rate = Double();
     const QXFMT_BYTES_FORMAT unit = Unit();
     const int decimals_argument = Decimals();
-    CQXDataFormat& f = m_format;
-    const char16_t* text = nullptr;
-    switch (shape * 2 + (bits ? 1 : 0)) {
-      case 0:
-        text = f.FormatByte(count, decimals_argument);
-        break;
-      case 1:
-        text = f.FormatBit(count, decimals_argument);
-        break;
-      case 2:
-        text = f.FormatByte(count, unit, decimals_argument);
-        break;
-      case 3:
-        text = f.FormatBit(count, unit, decimals_argument);
-        break;
-      case 4:
-        text = f.FormatBytePerSecond(count);
-        break;
-      case 5:
-        text = f.FormatBitPerSecond(count);
-        break;
-      case 6:
-        text = f.FormatBytePerSecond(rate);
-        break;
-      case 7:
-        text = f.FormatBitPerSecond(rate);
-        break;
-      case 8:
-        text = f.FormatBytePerSecond(count, unit, decimals_argument);
-        break;
-      case 9:
-        text = f.FormatBitPerSecond(count, unit, decimals_argument);
-        break;
-      case 10:
-        text = f.FormatBytePerSecond(rate, unit, decimals_argument);
-        break;
-      default:
-        text = f.FormatBitPerSecond(rate, unit, decimals_argument);
-        break;
-    }
-    Keep(text, slots::kSizeOrRate);
-
     const bool is_rate = shape >= 2;
     const bool from_double = shape == 3 || shape == 5;
     const bool unit_argument = shape == 1 || shape == 4 || shape == 5;
+    const char16_t* text = from_double ? CallSizeOrRate(m_format, rate, bits, is_rate,
+                                                        unit_argument, unit, decimals_argument)
+                                       : CallSizeOrRate(m_format, count, bits, is_rate,
+                                                        unit_argument, unit, decimals_argument);
+    Keep(text, slots::kSizeOrRate);
+
     // An explicit unit does two things in the model: it bypasses the settings and the magnitude
     // rule, and it turns on grouping by threes. Passing QXFMT_BYTES_AUTO counts as giving no unit.
     const bool named = unit_argument && unit != QXFMT_BYTES_AUTO;
@@ -421,8 +389,6 @@
         shape == 2 || shape == 3 ? QXFMT_GetNumberDecimalPlaces() : decimals_argument;
     int chosen = unit;
     if (!named) {
-      const int setting = bits ? (is_rate ? QXFMT_GetBitPerSecondFormat() : QXFMT_GetBitFormat())
-                               : (is_rate ? QXFMT_GetBytePerSecondFormat() : QXFMT_GetByteFormat());
       // The unit from the magnitude compares the value as a signed integer;
       // a double is cut toward zero, and one outside that range is the most
       // negative integer.
@@ -435,9 +401,7 @@
                 ? std::numeric_limits<std::int64_t>::min()
                 : static_cast<std::int64_t>(rate);
       }
-      // A nonzero setting wins over the magnitude, even one such as 7 that names no scaled unit
-      // and so prints in the plain one.
-      chosen = setting != 0 ? setting : UnitFromMagnitude(v, bits);
+      chosen = AutoUnit(v, bits, is_rate);
     }
     const bool scaled = chosen >= 2 && chosen <= 5;
     std::u16string expected;
@@ -461,18 +425,113 @@
       expected = m_oracle.FormatNumberEx(x, decimals, named ? 1 : 0);
       m_oracle.Reset();
     }
+    Expect(text, WithUnit(expected, bits, is_rate, scaled ? chosen : 1));
+  }
+
+  // The member for these flags. `count` keeps its type, so overload resolution picks the member
+  // just as it does for a caller.
+  template <class Count>
+  static const char16_t* CallSizeOrRate(CQXDataFormat& f, Count count, bool bits, bool is_rate,
+                                        bool unit_argument, QXFMT_BYTES_FORMAT unit,
+                                        int decimals) {
+    if (is_rate && unit_argument) {
+      return bits ? f.FormatBitPerSecond(count, unit, decimals)
+                  : f.FormatBytePerSecond(count, unit, decimals);
+    }
+    if (is_rate) return bits ? f.FormatBitPerSecond(count) : f.FormatBytePerSecond(count);
+    if (unit_argument) {
+      return bits ? f.FormatBit(count, unit, decimals) : f.FormatByte(count, unit, decimals);
+    }
+    return bits ? f.FormatBit(count, decimals) : f.FormatByte(count, decimals);
+  }
+
+  // The number, a blank and the unit, where `unit` is 1 to 5 and 1 stands for every unscaled one.
+  // The overflow rule gives the empty text; a number that overflowed its own slot does too.
+  static std::u16string WithUnit(const std::u16string& number, bool bits, bool is_rate, int unit) {
     // Indexed by bits, rate and unit. Entry 0 is a filler, because unscaled units use entry 1.
     static const char* const kUnits[2][2][6] = {
         {{"", "B", "KB", "MB", "GB", "TB"}, {"", "Bps", "KBps", "MBps", "GBps", "TBps"}},
         {{"", "b", "Kb", "Mb", "Gb", "Tb"}, {"", "bps", "Kbps", "Mbps", "Gbps", "Tbps"}}};
-    // Added even when the number is empty, so that a leading blank marks that case for the test
-    // below.
-    expected += u' ';
-    expected += Ascii(kUnits[bits][is_rate][scaled ? chosen : 1]);
-    // The overflow rule; a number that overflowed its own slot leaves this
-    // text empty too.
-    if (expected.size() > 62 || expected[0] == u' ') expected.clear();
-    Expect(text, expected);
+    const std::u16string text = number + u' ' + Ascii(kUnits[bits][is_rate][unit]);
+    return number.empty() || text.size() > 62 ? std::u16string() : text;
+  }
+
+  // The eight size and rate members that take a signed count (`which`: bits when 4 or more; then
+  // size (count, decimals), size (count, unit, decimals), rate (count), rate (count, unit,
+  // decimals)).
+  void SignedSizeOrRate(int which) {
+    const bool bits = which >= 4, is_rate = which % 4 >= 2, unit_argument = which % 2 == 1;
+    const std::int64_t drawn = I64();
+    const QXFMT_BYTES_FORMAT unit = Unit();
+    const int decimals = Decimals();
+    // An int goes through the forwarding overloads, which must hand on its value unchanged.
+    const bool narrow = m_in.ConsumeBool();
+    const std::int64_t count = narrow ? static_cast<int>(drawn) : drawn;
+    const char16_t* text = narrow ? CallSizeOrRate(m_format, static_cast<int>(count), bits,
+                                                   is_rate, unit_argument, unit, decimals)
+                                  : CallSizeOrRate(m_format, count, bits, is_rate, unit_argument,
+                                                   unit, decimals);
+    Keep(text, slots::kSizeOrRate);
+    ExpectSigned(text, count, bits, is_rate, unit_argument, unit, decimals);
+  }
+
+  // The four size members given a floating-point count (`which`: bits when 2 or more, a unit
+  // argument when odd). The count is cut toward zero, NaN is 0, and a count beyond the 64-bit
+  // range becomes the nearest end.
+  void FloatingSize(int which) {
+    const bool bits = which >= 2, unit_argument = which % 2 == 1;
+    const double count = Double();
+    const QXFMT_BYTES_FORMAT unit = Unit();
+    const int decimals = Decimals();
+    const char16_t* text =
+        Keep(CallSizeOrRate(m_format, count, bits, false, unit_argument, unit, decimals),
+             slots::kSizeOrRate);
+    if (count < 0) {
+      const std::int64_t cut = count <= -9223372036854775808.0
+                                   ? std::numeric_limits<std::int64_t>::min()
+                                   : static_cast<std::int64_t>(count);
+      ExpectSigned(text, cut, bits, false, unit_argument, unit, decimals);
+    } else {
+      const std::uint64_t cut = std::isnan(count)                 ? 0
+                                : count >= 18446744073709551616.0 ? ~std::uint64_t{0}
+                                                                  : static_cast<std::uint64_t>(count);
+      Expect(text, UnsignedText(cut, bits, false, unit_argument, unit, decimals));
+    }
+  }
+
+  // What the unsigned member, which SizeOrRate holds to its model, gives for the same arguments.
+  std::u16string UnsignedText(std::uint64_t count, bool bits, bool is_rate, bool unit_argument,
+                              QXFMT_BYTES_FORMAT unit, int decimals) {
+    const std::u16string text =
+        CallSizeOrRate(m_oracle, count, bits, is_rate, unit_argument, unit, decimals);
+    m_oracle.Reset();
+    return text;
+  }
+
+  void ExpectSigned(const char16_t* text, std::int64_t count, bool bits, bool is_rate,
+                    bool unit_argument, QXFMT_BYTES_FORMAT unit, int decimals_argument) {
+    if (count >= 0) {
+      Expect(text, UnsignedText(static_cast<std::uint64_t>(count), bits, is_rate, unit_argument,
+                                unit, decimals_argument));
+      return;
+    }
+    const bool named = unit_argument && unit != QXFMT_BYTES_AUTO;
+    const int decimals =
+        is_rate && !unit_argument ? QXFMT_GetNumberDecimalPlaces() : decimals_argument;
+    const int chosen = named ? static_cast<int>(unit) : AutoUnit(count, bits, is_rate);
+    if (chosen < 2 || chosen > 5) {
+      Expect(text, WithUnit(NegativeCountText(count, decimals, named), bits, is_rate, 1));
+      return;
+    }
+    // A scaled count that no double holds exactly is left open: its last decimals depend on
+    // whether the quotient is taken from the count or from the double.
+    const double value = static_cast<double>(count);
+    if (static_cast<std::int64_t>(value) != count) return;
+    // Rounded even without decimals: -1536 bytes are "-2 KB", though 1536 bytes are "1 KB".
+    const std::u16string number = m_oracle.FormatNumberEx(
+        bits ? value / kBitDivisor[chosen] : value * kByteFactor[chosen], decimals, named ? 1 : 0);
+    m_oracle.Reset();
+    Expect(text, WithUnit(number, bits, is_rate, chosen));
   }
 
   // Counts of bytes, and of bits in the plain unit, are exact: a long
@@ -492,6 +551,26 @@
     const std::size_t point = plain.find(u'.');
     const std::size_t int_end = point == std::u16string::npos ? plain.size() : point;
     return Grouped(plain.substr(0, int_end)) + plain.substr(int_end);
+  }
+
+  // A count below zero with every digit exact, which a double could not give past 2^53, and zeros
+  // for the decimals.
+  static std::u16string NegativeCountText(std::int64_t count, int decimals, bool grouped) {
+    const std::u16string digits = Ascii(std::to_string(0 - static_cast<std::uint64_t>(count)));
+    std::u16string text = u"-" + (grouped ? Grouped(digits) : digits);
+    if (decimals > 0) {
+      text += u'.';
+      text.append(static_cast<std::size_t>(std::min(decimals, 32)), u'0');
+    }
+    return text;
+  }
+
+  // The unit when the call names none. A nonzero setting wins over the magnitude, even one such as
+  // 7 that names no scaled unit and so prints in the plain one.
+  static int AutoUnit(std::int64_t v, bool bits, bool is_rate) {
+    const int setting = bits ? (is_rate ? QXFMT_GetBitPerSecondFormat() : QXFMT_GetBitFormat())
+                             : (is_rate ? QXFMT_GetBytePerSecondFormat() : QXFMT_GetByteFormat());
+    return setting != 0 ? setting : UnitFromMagnitude(v, bits);
   }
 
   static int UnitFromMagnitude(std::int64_t v, bool bits) {
@@ -642,8 +721,8 @@
   // --- One step: a member call, a Reset, or a change of the arena's room ---
   void Step() {
     CQXDataFormat& f = m_format;
-    // Numbers 0 to 56 have cases of their own; 57 to 60 share the default.
-    const int op = m_in.ConsumeIntegralInRange(0, 60);
+    // Numbers 0 to 69 have cases of their own; 70 to 73 share the default.
+    const int op = m_in.ConsumeIntegralInRange(0, 73);
     switch (op) {
       // Core
       case 0:
@@ -760,7 +839,7 @@
       case 16:
         Binary(static_cast<unsigned int>(U64()), slots::kBinary32);
         break;
-      // Sizes and rates: the twelve members
+      // Sizes and rates: the twelve members for unsigned counts and double rates
       case 17:
       case 18:
       case 19:
@@ -955,6 +1034,37 @@
         m_kept.clear();
         f.Reset();
         break;
+      // Signed counts as a number, then as sizes and rates; floating-point counts as sizes
+      case 57: {
+        const std::int64_t v = I64();
+        const int d = Decimals(), g = Flag();
+        const char16_t* text = Keep(f.FormatNumberEx(v, d, g), slots::kNumberEx);
+        if (v < 0) {
+          Expect(text, NegativeCountText(v, d, g != 0));
+        } else {
+          const std::u16string expected =
+              m_oracle.FormatNumberEx(static_cast<std::uint64_t>(v), d, g);
+          m_oracle.Reset();
+          Expect(text, expected);
+        }
+        break;
+      }
+      case 58:
+      case 59:
+      case 60:
+      case 61:
+      case 62:
+      case 63:
+      case 64:
+      case 65:
+        SignedSizeOrRate(op - 58);
+        break;
+      case 66:
+      case 67:
+      case 68:
+      case 69:
+        FloatingSize(op - 66);
+        break;
       default: {  // the integer members most others build on, more often
         const std::int64_t v = I64();
         CheckInteger(Keep(f.FormatNumber(v, 1), slots::kNumber64), v, 1);
@@ -1069,7 +1179,7 @@
   CQXDataFormat m_format;
   // Is not squeezed, and is Reset after each use, so its texts stay complete however little room
   // m_format has. The process-wide settings apply to both.
-  CQXDataFormat m_oracle;   // for texts that other members are built from
+  CQXDataFormat m_oracle;   // for texts that other members are built from or must equal
   bool m_squeezed = false;  // "[MEM_ERR]" may stand anywhere, also inside a text
   std::vector<Kept> m_kept;
 };
